The tests for the date and text helpers leave a good part of what the two headers promise unchecked. Nothing here pins down the separate year, month and day of a day number, the last hundredth of a day, the upper end of bare years, the length without trailing blanks, holding a number within an integer type, decoding Windows-1252 and UTF-8 bytes, the protocol level after a "502" or a refused reply, or removing control characters. A mistake in any of these could silently garble dates or disc titles. Please cover these documented behaviours with fixed expected values, and keep the existing checks.

The opening comment of this test file describes its reach: day numbers and clock values, plus the text helpers that trim, cut, compare and read numbers. The two headers under test declare more than that. dates.h has yearOf, monthOf and dayOf beside calendarDate, and text.h has clippedLength, numberInRange, four decoding functions, cddbLevelAfterProto6 and withoutControls. None of these has a check here, although the header comments state their results precisely enough to test.

The gap matters most for the decoders, because a wrong decoder does not fail loudly. It returns a string, and the string merely holds the wrong letters. The same is true of a number that is converted beyond the range of its type. The comment in text.h says that such a conversion would be undefined, so a regression there could look correct on one machine and wrong on another.

On the date side, the day-by-day loop compares dayNumber, calendarDate, weekdayOf and daysInMonth with QDate. Suppose monthOf(71266) returned 1 by mistake. The present checks on day 71266 still pass, because they ask calendarDate for {1996, 2, 10} and do not call monthOf. With the new checks, the fixed point expects 1996, 2 and 10 from the three functions. The loop also compares them with d.year(), d.month() and d.day() for each day, so a mistake that appears only around a leap day is caught as well.

I could compare the three functions with the fields of ymd instead. I prefer QDate, because the loop already treats it as the independent authority, and a failure then says which function disagrees with the calendar. I also add calendarDate(1). The header calls the function valid from day 1 and places day 0 on 28 December 1800, so day 1 has to be 29 December 1800. The loop starts at day 4, so it does not reach that lower bound.

For clock values, the present example is in the evening, at 21:32:37.37, and the other end is midnight. The upper end is where the plus-one rule is easiest to get wrong. The time 23:59:59.99 is 8639999 hundredths after midnight, so timeOf has to give 8640000, which is exactly kHundredthsPerDay. An implementation of clockParts that takes the remainder before subtracting the one would turn that value into midnight, or something close to it. The new checks therefore expect 23, 59, 59 and 99 from it.

The bare-year checks use 1959, 0 and 71266, which leaves a wide space in which the limit could move unnoticed. The header says that a value of at most 3000 is a bare year. I check kLastBareYear itself and the value after it, so that swapping a "less than" for a "less than or equal" makes a check fail. Using the constant keeps the check tied to the declared limit instead of repeating the number.

The clippedLength checks are small but useful. The text "  abc  " has to give 5, because leading blanks count and trailing ones do not, and a text of blanks alone has to give 0. The second case is the one in which a backwards scan could run past the start of the text.

The body of numberInRange stands in the header, so its results can be worked out exactly. For qint16, 12.9 and -12.9 become 12 and -12, while 40000 and -40000 are held at 32767 and -32768. For quint8, -1 is held at 0. The most delicate case is qint64: its maximum has no exact double, and converting it gives 2 to the power 63, which is already out of range. The comparison there is "greater than or equal", so exactly that value yields the maximum. A plain "greater than" would let it reach the undefined conversion. Infinity and NaN complete the set, with the maximum and 0 as results.

For decoding, the most telling input is the byte sequence C3 A9 20 E9. It contains a valid UTF-8 pair and then a lone byte that is not valid UTF-8. The function fromUtf8OrWindows1252 decides for the whole text, so it has to give U+00C3, U+00A9, a space and U+00E9. The function fromUtf8WithStrayBytes decides byte by byte, so it has to give U+00E9, a space and U+00E9. If someone merged the two functions because they look alike, this one input would show the difference. The simple inputs, all UTF-8 or all Windows-1252, have to read as the same word in both. The same mixed bytes also pin down fromCddbLevel, with level 5 just below the switch to UTF-8 and level 6 on it.

The header also promises that each byte is a character in Windows-1252. A few bytes have no assigned character there, and a general converter may return a replacement character for them. I decode all 256 byte values at once and expect 256 characters with no U+FFFD among them. I do not state which character an unassigned byte becomes, because the header does not say so.

I take the same care with cddbLevelAfterProto6. The header names "502" as the reply of a server that is already at level 6, and it says that the result is 1 when the level was not taken up. I check a "502" reply, a "500" reply and an empty one. The header does not give the code for a server that has just switched, so I do not put an expectation on it that rests on my memory of the protocol.

For withoutControls, a loop over U+0000 to U+00FF is shorter and stricter than a handful of examples. Each character is placed between two letters, and the result is either the two letters alone or the unchanged text. This fixes the edges at U+0020, U+007F and U+009F, and it would expose a helper that also dropped the no-break space. The opening comment has to mention the added subjects, and the file should include limits itself, since the new checks name std::numeric_limits directly. The functions today and clockTime read the local clock, so they do not fit checks with fixed expected values, and I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
  * Tests the day-number and clock-value helpers against QDate and fixed values, and the text
- * helpers that trim, cut, compare and read numbers. Day numbers put 1 January 1801 at day 4, and
+ * helpers that trim, cut, compare and read numbers, hold a number in a type's range, decode bytes
+ * from elsewhere and drop control characters. Day numbers put 1 January 1801 at day 4, and
  * weekdays run from 0 for Sunday. Clock values are hundredths after midnight plus one.
  */
 #include "runtime/values/dates.h"
@@ -8,6 +9,8 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/qstringprint.h"
 
@@ -17,6 +20,11 @@
     EXPECT_EQ(dayNumber(1801, 1, 1), 4);
     EXPECT_EQ(dayNumber(1996, 2, 10), 71266);
     EXPECT_EQ(calendarDate(71266), (YearMonthDay{1996, 2, 10}));
+    EXPECT_EQ(yearOf(71266), 1996);
+    EXPECT_EQ(monthOf(71266), 2);
+    EXPECT_EQ(dayOf(71266), 10);
+    // Day 1 is the first day number that stands for a date.
+    EXPECT_EQ(calendarDate(1), (YearMonthDay{1800, 12, 29}));
     EXPECT_EQ(weekdayOf(dayNumber(1959, 10, 31)), 6); // a Saturday
     EXPECT_EQ(weekdayOf(71266), 6);
 }
@@ -28,6 +36,9 @@
         ASSERT_EQ(dayNumber(d.year(), d.month(), d.day()), n) << qPrintable(d.toString(Qt::ISODate));
         const YearMonthDay ymd = calendarDate(n);
         ASSERT_EQ(ymd, (YearMonthDay{d.year(), d.month(), d.day()})) << n;
+        ASSERT_EQ(yearOf(n), d.year()) << n;
+        ASSERT_EQ(monthOf(n), d.month()) << n;
+        ASSERT_EQ(dayOf(n), d.day()) << n;
         // QDate numbers Monday 1 to Sunday 7, so % 7 turns Sunday into 0 to match weekdayOf.
         ASSERT_EQ(weekdayOf(n), d.dayOfWeek() % 7) << n;
         ASSERT_EQ(daysInMonth(d.year(), d.month()), d.daysInMonth());
@@ -63,11 +74,22 @@
     EXPECT_TRUE(isBareYear(1959));
     EXPECT_FALSE(isBareYear(0));
     EXPECT_FALSE(isBareYear(71266));
+    EXPECT_TRUE(isBareYear(kLastBareYear));
+    EXPECT_FALSE(isBareYear(kLastBareYear + 1));
+    // 23:59:59.99 is 8639999 hundredths, plus one, giving the number of hundredths in a day.
+    EXPECT_EQ(timeOf(23, 59, 59, 99), kHundredthsPerDay);
+    const ClockParts end = clockParts(kHundredthsPerDay);
+    EXPECT_EQ(end.hours, 23);
+    EXPECT_EQ(end.minutes, 59);
+    EXPECT_EQ(end.seconds, 59);
+    EXPECT_EQ(end.hundredths, 99);
 }
 
 TEST(Text, ClipFitAndCompare) {
     EXPECT_EQ(clip(QStringLiteral("abc  ")), QStringLiteral("abc"));
     EXPECT_EQ(clip(QStringLiteral("  abc")), QStringLiteral("  abc"));
+    EXPECT_EQ(clippedLength(QStringLiteral("  abc  ")), 5);
+    EXPECT_EQ(clippedLength(QStringLiteral("   ")), 0);
     EXPECT_EQ(fit(QStringLiteral("abcdef"), 4), QStringLiteral("abcd"));
     // Blanks left at the end by the cut are clipped as well, so ab  cd cut to 4 gives ab.
     EXPECT_EQ(fit(QStringLiteral("ab  cd"), 4), QStringLiteral("ab"));
@@ -109,3 +131,57 @@
     }
     EXPECT_GT(numericValue(QStringLiteral("2.0")), 1.5);
 }
+
+TEST(Text, NumberInRangeHoldsAtNearerEnd) {
+    EXPECT_EQ(numberInRange<qint16>(12.9), 12);
+    EXPECT_EQ(numberInRange<qint16>(-12.9), -12);
+    EXPECT_EQ(numberInRange<qint16>(40000.0), 32767);
+    EXPECT_EQ(numberInRange<qint16>(-40000.0), -32768);
+    EXPECT_EQ(numberInRange<quint8>(-1.0), 0);
+    // The largest qint64 has no exact double: it rounds to 2 to the power 63, which is too large.
+    EXPECT_EQ(numberInRange<qint64>(9223372036854775808.0), std::numeric_limits<qint64>::max());
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(numberInRange<qint32>(infinite), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(numberInRange<qint32>(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+TEST(Text, Windows1252KeepsEveryByte) {
+    EXPECT_EQ(fromWindows1252(QByteArray("caf\xE9 \x80 5")), QStringLiteral("caf\u00E9 \u20AC 5"));
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes.append(char(b));
+    const QString text = fromWindows1252(bytes);
+    EXPECT_EQ(text.size(), 256);
+    EXPECT_FALSE(text.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(Text, Utf8FallbackAndStrayBytes) {
+    const QString cafe = QStringLiteral("caf\u00E9");
+    for (const QByteArray &bytes : {QByteArray("caf\xC3\xA9"), QByteArray("caf\xE9")}) {
+        EXPECT_EQ(fromUtf8OrWindows1252(bytes), cafe);
+        EXPECT_EQ(fromUtf8WithStrayBytes(bytes), cafe);
+    }
+    // C3 A9 is one UTF-8 character, and the E9 after the blank is a stray byte. Either the whole
+    // text is read as Windows-1252, or the stray byte alone.
+    const QByteArray mixed("\xC3\xA9 \xE9");
+    const QString allWindows = QStringLiteral("\u00C3\u00A9 \u00E9");
+    const QString strayWindows = QStringLiteral("\u00E9 \u00E9");
+    EXPECT_EQ(fromUtf8OrWindows1252(mixed), allWindows);
+    EXPECT_EQ(fromUtf8WithStrayBytes(mixed), strayWindows);
+    EXPECT_EQ(fromCddbLevel(mixed, 5), allWindows);
+    EXPECT_EQ(fromCddbLevel(mixed, 6), strayWindows);
+}
+
+TEST(Text, CddbLevelFromProto6Reply) {
+    EXPECT_EQ(cddbLevelAfterProto6(QByteArray("502 Protocol level already 6")), 6);
+    EXPECT_EQ(cddbLevelAfterProto6(QByteArray("500 Unrecognized command")), 1);
+    EXPECT_EQ(cddbLevelAfterProto6(QByteArray()), 1);
+}
+
+TEST(Text, WithoutControlsDropsOnlyControls) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const QString s = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(withoutControls(s), control ? QStringLiteral("ab") : s) << c;
+    }
+}
